The summary box after a game gives WPM, expected WPM and accuracy, but not the score, the one figure that says how the game went. Show the final score there too, below the accuracy, and keep long or negative scores inside the box.

The summary writes three figures on rows 12 to 14: the two rates and the accuracy. The score is not among them, although it is a member of the same Game object and showSummary can read it directly. The player therefore has to look for it outside the box. Row 15, right under the accuracy, is the natural place for it.

Copying the existing pair of writeAt and printNumber for the score is not quite enough. Each label is padded to 16 characters from column 32, so its number starts at column 48, and only columns 48 to 51 remain inside the box. That suits "100%", but a score is a signed 32-bit number and can be longer. I want a small helper that writes the label and then the number at column 48, or further left when the number has more than four characters, so that it ends at column 51. The three existing rows go through the same helper, so the column numbers stand in one place. I keep their padded labels and printNumber, so they look as they do now.

With hits at 30, words at 40, seconds at 60 and a score of 1250, the box shows 30, 40 and 75% today and no score. Afterwards it shows the same three figures, and 1250 in columns 48 to 51 of row 15. A score of 12500 starts at column 47 instead. The longest possible value, -2147483648, has 11 characters and starts at column 41, still clear of "Score:", which ends at column 37.

A test should pin down row 15 for a four-character score, a longer one and a negative one, and check that rows 12 to 14 are unchanged. The cursor now ends on row 15 instead of just after the percent sign. The question about another game probably positions itself, but that still has to be checked.

@@ -1,4 +1,7 @@
 // The status line on row 1 and the summary box after a game that ran out.
+#include <algorithm>
+#include <string>
+
 #include "console/console.h"
 #include "console/draw.h"
 #include "game/game.h"
@@ -30,6 +33,17 @@
 // Rates over a game shorter than one second are shown as 0.
 std::uint32_t perMinute(std::uint32_t count, std::uint32_t seconds) { return seconds ? count * 60u / seconds : 0u; }
 
+constexpr int summaryColumn = 32, summaryValueColumn = 48, summaryLastColumn = 51;
+
+// A row of the summary box: the label, then its number in the value column, or further left when
+// the number is too long to end inside the box from there.
+void showSummaryRow(Console& console, int row, const char* label, std::int32_t value) {
+    int length = int(std::to_string(value).size());
+    console.writeAt(summaryColumn, row, label);
+    console.moveTo(std::min(summaryValueColumn, summaryLastColumn + 1 - length), row);
+    printNumber(console, value);
+}
+
 }  // namespace
 
 void Game::showStatusLine() {
@@ -57,13 +71,11 @@
     }
     console.setColour(summaryColour);
     console.writeAt(32, 10, "      SUMMARY");
-    console.writeAt(32, 12, "WPM:            ");
-    printNumber(console, std::int32_t(perMinute(hits, seconds)));
-    console.writeAt(32, 13, "Expected WPM:   ");
-    printNumber(console, std::int32_t(perMinute(words, seconds)));
-    console.writeAt(32, 14, "Accuracy:       ");
-    printNumber(console, std::int32_t(accuracy));
+    showSummaryRow(console, 12, "WPM:            ", std::int32_t(perMinute(hits, seconds)));
+    showSummaryRow(console, 13, "Expected WPM:   ", std::int32_t(perMinute(words, seconds)));
+    showSummaryRow(console, 14, "Accuracy:       ", std::int32_t(accuracy));
     console.writeString("%");
+    showSummaryRow(console, 15, "Score:          ", score);
 }
 
 }  // namespace zu
